DOTIMES, DOLIST, DO and DO* set up a fresh landing place for GO on every pass, even when the loop body contains no label and so no GO can ever land there. PROG, PROG* and TAGBODY do the same once per entry. In short loops, which are usually written without labels, this bookkeeping is pure overhead on a hot path. Running a body without labels should not pay for it. Bodies with labels must behave as they do now, and RETURN, as well as GO to a label of an enclosing tag body, must keep working from inside a label-free body.

Each iteration construct here except LOOP runs its body through `tagbody`, once per pass. `tagbody` declares a `context` and calls `ksbegin(&c, CTX_GO, NIL)` before it looks at the first form. That context saves the evaluator's state, namely the stacks, the environments and the argument frame, so that a GO can land and resume after its label. The forms then run under it, probably through `ksrun`, which arms a `jmp_buf` as well. For `(dotimes (i 1000) (foo i))` that means a thousand contexts established and dismantled.

None of those thousand contexts can be used. A GO context is only useful when the body holds a label, and in a tag body a label is anything that is not a cons. The body `(foo i)` is a single cons, so there is nothing for a GO to find. The cost is fixed per pass, which makes it weigh most in exactly the short loops that run many times.

I want a second way of running a body, for bodies made only of conses. `straightbody` walks the forms in order and hands each one to `evaljump`, so direct jumps are still recognised without unwinding. A RETURN stores its value in `*retval` and ends the walk with `true`, which is what the loops already test for. A GO is passed straight to `ksgo`, because its label can only belong to an outer tag body.

The obvious smaller alternative is to scan for a label at the top of `tagbody` and branch there. That would repeat the scan on every pass, although the answer cannot change: the loops take `body` and `n` once and use the same argument slots throughout. I prefer to decide once per construct. `bodyrunner` does the scan and returns one of two functions with the same signature, so a loop asks before its first pass and then makes an ordinary call through a pointer. This also avoids a second `bool` argument next to `ownblock`, which would be easy to swap by mistake at the call sites.

Take `(dotimes (i 3) (foo i))`. Under the present lines the loop calls `tagbody` three times, so `ksbegin` runs three times with `CTX_GO`. Under the new lines `bodyrunner` sees one cons and picks `straightbody`, and the three passes establish no GO context at all. The variable still takes the values 0, 1 and 2, and afterwards `binding` is set to `count` as before. An empty body also has no label, so its pass shrinks to `poll`, the rebinding and a call that returns `false` at once.

Now take `(dolist (x l) (foo x) next (bar x))`. The symbol `next` is not a cons, so `bodyrunner` returns `tagbody`, and every pass runs as it does today. NIL in a body counts as a label too, because `consp` is false for it. Such a body therefore keeps the context, which is the right answer for `(go nil)`.

The case that deserves most care is a GO that leaves a label-free loop, for example `(tagbody (dotimes (i 10) (if (= i 3) (go out))) out)`. `evaljump` reports a GO with the operand `out`, and `straightbody` calls `ksgo`, which searches the contexts that are still active. The outer body has a label, so it does have a context. If the GO happens inside a function the form calls, the search should work the same way and simply meets one context fewer. A RETURN from such a depth lands on the NIL block, which stands around the whole loop and is not touched.

The evaluator's argument registers need attention as well. `tagbody` sets `ksargv` and `ksargc` on entry and leaves them at the end of the body. I keep both steps in `straightbody`, so that the result form of a loop, or whatever runs after the body, finds the same values whichever function ran. Both functions hold no object with a destructor, so a jump through `straightbody` needs no `ksunwindframe`.

One oddity is worth settling: a GO whose operand is the very cons that stands as a form in the body. By the rule that conses are evaluated and everything else is a label, such a cons is no label, so I let the scan follow that rule and do not try to detect shared structure. An `INVARIANT` in `straightbody` states its precondition, and it compiles to nothing in a release build.

A test should pin down behaviour, not timing. It should run each loop with and without a label, leave a label-free body by RETURN both directly and from inside a nested form, and GO from a label-free DOTIMES to a label of an enclosing TAGBODY. An empty body in DO and DOTIMES and a body holding just NIL cover the two ends of the scan. A GO to a label that exists nowhere should still be an error.

@@ -221,6 +221,8 @@
     ksargv = body;
     ksargc = n;
     context c;
+    // every run pays for this landing place of GO; a body without a label is
+    // run by straightbody, which has none
     ksbegin(&c, CTX_GO, NIL);
     node *pos = body;
     int left = n;
@@ -261,9 +263,44 @@
     return returned;
 }
 
+// tagbody for n forms that are all conses. Without a label no GO can land
+// here, so no context is set up: a GO in a form, or in a function it calls,
+// looks for its label in the outer tag bodies at once.
+static bool straightbody(node *body, int n, bool ownblock, node *retval) {
+    ksargv = body;
+    ksargc = n;
+    bool returned = false;
+    for (int i = 0; i < n && !returned; ++i) {
+        INVARIANT(consp(body[i]));
+        node operand;
+        jumpkind k = evaljump(body[i], ownblock, &operand);
+        if (k == JUMP_GO) ksgo(operand);   // a label of an outer tag body
+        if (k == JUMP_RETURN) {
+            *retval = operand;
+            returned = true;
+        }
+    }
+    ksargv = body + n;
+    ksargc = 0;
+    return returned;
+}
+
+typedef bool (*bodyfn)(node *body, int n, bool ownblock, node *retval);
+
+// The function to run body with: tagbody when it holds a label, straightbody
+// when it does not. The forms stay the same while their construct runs, so a
+// loop asks once, before its first pass.
+static bodyfn bodyrunner(node *body, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!consp(body[i])) return tagbody;
+    return straightbody;
+}
+
 node xtagbody() {
+    node *body = ksargv;
+    int n = ksargc;
     node unused;
-    tagbody(ksargv, ksargc, false, &unused);
+    bodyrunner(body, n)(body, n, false, &unused);
     return NIL;
 }
 
@@ -302,7 +339,7 @@
     node val = inblock(NIL, [&]() -> node {
         letframe(bindings, sequential);
         node v = NIL;
-        tagbody(body, n, true, &v);
+        bodyrunner(body, n)(body, n, true, &v);
         return v;
     });
     ksenv = oldenv;
@@ -324,6 +361,7 @@
     ksguard g(&oldenv, &bindings, &clause);
     node val = inblock(NIL, [&]() -> node {
         letframe(bindings, sequential);
+        bodyfn run = bodyrunner(body, n);
         for (;;) {
             poll();   // a pass may evaluate nothing: (do () ())
             node test = clause ? kseval(car(clause)) : NIL;
@@ -333,7 +371,7 @@
                 return v;
             }
             node returned;
-            if (tagbody(body, n, true, &returned)) return returned;
+            if (run(body, n, true, &returned)) return returned;
             // steps: DO evaluates all and then stores, DO* stores each at once
             node *vals = kssp;
             for (node p = bindings; consp(p); p = cdr(p)) {
@@ -387,11 +425,12 @@
     node binding = car(car(ksenv));
     ksguard g2(&binding);
     node val = inblock(NIL, [&]() -> node {
+        bodyfn run = bodyrunner(body, n);
         for (int32_t i = 0; i < limit; ++i) {
             poll();   // an empty body evaluates nothing
             rplacd(binding, cvfixnum(i));
             node returned;
-            if (tagbody(body, n, true, &returned)) return returned;
+            if (run(body, n, true, &returned)) return returned;
         }
         rplacd(binding, count);
         return kseval(result);
@@ -415,11 +454,12 @@
     node binding = car(car(ksenv));
     ksguard g2(&binding);
     node val = inblock(NIL, [&]() -> node {
+        bodyfn run = bodyrunner(body, n);
         for (node p = list; consp(p); p = cdr(p)) {
             poll();   // an empty body over a circular list never ends
             rplacd(binding, car(p));
             node returned;
-            if (tagbody(body, n, true, &returned)) return returned;
+            if (run(body, n, true, &returned)) return returned;
         }
         rplacd(binding, NIL);
         return kseval(result);
